The ISA COM port publishing test covers working UARTs and empty ports, but not a chip that responds with a faulty scratch register. Cover that case: such a port stays unpublished, its other registers stay untouched, and it is published under its table name once the fault clears.

PublishesOnlyThePortsWhereAUartAnswers places models at 0x3F8 and 0x3E8 and leaves the other table entries empty. An idle bus answers an unclaimed byte read with 0xFF, so the rejected ports in this test are ones where nothing responds. A chip that does respond, but whose scratch register cannot be trusted, is a different reason for rejection. A presence check that only looked for something other than 0xFF would still satisfy this test.

The emulated UART already supports this fault: SetScratchFaulty makes the scratch register read back the complement of what was written. I prefer it to another handwritten port claim, because the model also logs each register access and the fault can be switched off on the same chip. In the publishing test I put the faulty chip at 0x2E8, the fourth entry. The second entry then stays empty, so COM3 with UID 2 still shows that names and UIDs come from the table position. The comment there says that only the first and third entries answer, so it has to describe the faulty chip as well.

A separate test pins down the rest. With a faulty chip at 0x2F8 and the first two table entries probed, the count must be 0 and nothing may be published. The access log must be non-empty, otherwise the loop over it could pass without checking anything, and each logged access must be to index 7. Clearing the fault and probing again must give a count of 1 and the name COM2, which shows that the scratch register alone caused the rejection.

For example, if the probe writes 0xAA, an empty port reads 0xFF, while the faulty chip reads 0x55. Both differ from 0xAA, but the present publishing test only meets the 0xFF case. With the faulty chip in place, its expected count remains 2, for COM1 and COM3. I do not assert anything about debug messages, because whether a failed probe is reported still has to be checked in the module.

@@ -16,11 +16,13 @@
 class IsaComPortsTest : public PcUartTest {};
 
 TEST_F(IsaComPortsTest, PublishesOnlyThePortsWhereAUartAnswers) {
-  // Only the first and third table entries answer. The published names and UIDs come from the
-  // position in the table, COM1 with UID 0 and COM3 with UID 2, not from how many ports were
-  // found.
+  // The first and third table entries hold a working UART, the second holds nothing and the fourth
+  // a chip with a faulty scratch register. The published names and UIDs come from the position in
+  // the table, COM1 with UID 0 and COM3 with UID 2, not from how many ports were found.
   UartAt(0x3F8);
   UartAt(0x3E8);
+  UartAt(0x2E8);
+  Model(2).SetScratchFaulty(true);
   EXPECT_EQ(PcUartPublishIsaPorts(kPcComPorts, kPcTableSize), 2U);
   const std::vector<PUBLISHED> Ports = Published();
   ASSERT_EQ(Ports.size(), 2U);
@@ -56,6 +58,23 @@
     EXPECT_EQ(Access.Port, 0x2E8 + 7);
   }
   EXPECT_EQ(Published().size(), 1U);
+}
+
+// A chip that answers with a faulty scratch register is left out, its other
+// registers untouched; the same chip is published once the fault is gone.
+TEST_F(IsaComPortsTest, AFaultyScratchRegisterKeepsAPortOut) {
+  UartAt(0x2F8);
+  Model(0).SetScratchFaulty(true);
+  EXPECT_EQ(PcUartPublishIsaPorts(kPcComPorts, 2), 0U);
+  EXPECT_TRUE(Published().empty());
+  // A non-empty log proves the probe reached the chip.
+  ASSERT_FALSE(Model(0).Log().empty());
+  for (const emu::UartRegisterAccess &Access : Model(0).Log()) {
+    EXPECT_EQ(Access.Index, 7);
+  }
+  Model(0).SetScratchFaulty(false);
+  ASSERT_EQ(PcUartPublishIsaPorts(kPcComPorts, 2), 1U);
+  EXPECT_EQ(Published().at(0).Name, u"COM2");
 }
 
 TEST_F(IsaComPortsTest, RegistersAreReachedOneByteAtATimeAtNotify) {
